A slot timer that reaches its threshold runs its callback on every later tick, until scardmgr_fire_slot_timers clears the counters of the whole slot. It also counts and calls while the slot is empty. Callers need three more choices in the flags of scardmgr_add_slot_timer, to be combined with the present 1. Value 2 makes the timer periodic, with one call per threshold ticks. Value 4 makes it one-shot and frees its entry with the call. Value 8 makes it count only while the slot has a device, starting over when that device is replaced or removed. Timers with flags 0 or 1 must behave as they do today.

The per-slot timers know one behaviour today. scardmgr_tick_slot_timers increments the counter of each used entry and calls t.cb(1) when bit 0 of flags is set and the counter is at or above the threshold. Nothing in that path lowers the counter again, so a timer that is due stays due and calls on each following tick.

The only function here that brings a counter back to 0 for a live timer is scardmgr_fire_slot_timers. It works on the whole slot: it calls every timer that is due and then sets all the counters to 0. A callback that wants to run periodically cannot use it for that. It would restart its neighbours as well, and since its own counter is still at the threshold when the callback runs, it would be called again from inside itself.

The second gap is that the tick never looks at the slot's device. A timer that is meant to watch a card keeps counting after the driver has unregistered its record, and it calls back for a slot that is empty. When another device is registered later, the old count carries over to it, because neither scardmgr_register_slot nor scardmgr_unregister_slot touches the timers.

The flags parameter is the natural place for the choice. It is already a full UW, it is stored in the SlotTimer entry, and the tick and fire paths test only bit 0 of it. Using bits 1, 2 and 3 needs no new function and no change to the signature, so existing calls compile as before. I give the four bits names next to SlotTimer, and I write their numeric values in the comment above scardmgr_add_slot_timer, because callers pass numbers.

This does change the result for a caller that passes 2, 4 or 8 today, since those bits are ignored now. I know of no such caller, and a caller that sets them would get nothing for it at present. It is still worth searching the program for calls to scardmgr_add_slot_timer before this goes in.

Take a threshold of 3 and seven ticks. With flags 1 the callback runs on ticks 3, 4, 5, 6 and 7, which is five calls, and that stays so. With flags 3 the present code gives the same five calls, because bit 1 means nothing to it. Under the new code flags 3 gives calls on ticks 3 and 6, and the counter stands at 1 after the seventh tick. With flags 5 there is one call, on tick 3, and the entry is free afterwards.

The tick and fire functions share the same due test, so I move it into one helper, call_if_due. Two copies of the one-shot and periodic handling could drift apart. The difference matters in a corner: with a threshold of 0 a timer is due even when its counter is 0, so scardmgr_fire_slot_timers can be the function that makes a one-shot timer's call. It then has to free the entry in the same way as the tick does.

The order inside call_if_due is deliberate. It copies the callback pointer, then frees the entry or resets the counter, and calls last. If the entry were freed after the call, a one-shot callback that adds itself again would find its own entry still taken, and with all entries in use the add would fail. It could also get another entry while the old one is wiped behind it.

Adding from inside a callback also has to behave well within the running loop. scardmgr_add_slot_timer searches for the first entry whose cb is null, from the start of the array. The entry that has just been freed is such an entry, so a callback that adds itself again gets that one or an earlier one. The loop has already passed both, so the new timer is first counted on the next tick and does not get an extra count in the current round.

If 2 and 4 are both set, one of them has to win. I let one-shot win, because an entry that is freed has no counter left to restart. Rejecting the combination with -1 would make an add fail that succeeds today, and there is no need for that. Without bit 0 there is no call at all, so 2 and 4 have no effect on such a timer.

For value 8, skipping the timer while the slot is empty is not enough. A device may be unregistered and another one registered between two ticks, and the tick would then not see the gap. So the counters are also reset where the device changes. restart_device_timers compares the device now in the slot with the one about to take its place, and does nothing when they are the same. A driver that registers the same record twice therefore does not restart its own timers. It runs before the slot and dev fields are overwritten, since it needs the old pointer.

With a threshold of 3 and flags 9, assume a device is registered, two ticks pass, the device is unregistered, five ticks pass and the device is registered again. Today flags 9 acts like 1, so the callback runs on the first tick after the removal and on the four after it, all for an empty slot. With the new code the counter goes to 0 at the removal and the five ticks are skipped. The callback first runs on the third tick after the new registration.

For the device test in the tick I use scardmgr_get_slot_dev, as update_monitor does, because a tick may come from a task or from a handler. It probably takes slot_mtx only where the caller may wait, and it is reached only for timers with value 8, so other timers take no new path. The timer entries themselves are read and written without a lock in the tick and fire functions, and I leave that as it is. A one-shot timer does free its entry during a tick, so it still has to be checked that adds and ticks for one slot do not come from contexts that interrupt each other.

Tests should first pin flags 1: calls on tick 3 and on each later tick, and none right after scardmgr_fire_slot_timers until three more ticks have passed. Then they should cover flags 3 over at least six ticks, flags 5 with a callback that adds itself again while the slot's other entries are full, and flags 7 acting as one-shot. For flags 9 they should cover an empty slot, a swap of two records with no tick in between, and a repeated registration of the same record, which must keep the count. A threshold of 0 with flags 5, called through scardmgr_fire_slot_timers, checks that the entry is freed there too.

@@ -29,11 +29,24 @@
 // instead of failing.
 constexpr UINT kQueueDepth = 10;
 
+// Bits of SlotTimer::flags. Callers pass them as numbers to scardmgr_add_slot_timer, so the values
+// are fixed.
+//
+// The callback runs when the counter has reached the threshold. Without this bit the entry only
+// counts, and kTimerPeriodic and kTimerOnce have no effect.
+constexpr UW kTimerCall = 1u << 0;
+// The counter starts over with each call: a threshold of 3 gives calls on ticks 3, 6 and 9.
+constexpr UW kTimerPeriodic = 1u << 1;
+// The first call frees the entry. Wins over kTimerPeriodic when both are set.
+constexpr UW kTimerOnce = 1u << 2;
+// Counts and calls only while the slot has a device, and starts over when that device changes.
+constexpr UW kTimerDevice = 1u << 3;
+
 struct SlotTimer {
-  scardmgr_timer_cb_t cb;
-  UW flags;
-  UW threshold;
-  UW counter;
+  scardmgr_timer_cb_t cb;  // null: the entry is free
+  UW flags;                // kTimerCall and the bits after it
+  UW threshold;            // in ticks
+  UW counter;              // ticks since the timer was added or last started over
 };
 
 // slot repeats the entry's own index while a device is registered and is -1 otherwise; dev_of
@@ -74,6 +87,34 @@
     s.dev = nullptr;
     s.timers = {};
   }
+}
+
+// A timer with kTimerDevice stands still while its slot has no device. The lookup is made only for
+// such timers.
+bool timer_idle(INT slot, const SlotTimer& t) {
+  return (t.flags & kTimerDevice) && !scardmgr_get_slot_dev(slot);
+}
+
+// Runs the callback of a used entry that has reached its threshold. The entry is freed or started
+// over before the call, so a one-shot callback may add itself again and finds room for it.
+void call_if_due(SlotTimer& t) {
+  if (!(t.flags & kTimerCall) || t.counter < t.threshold) return;
+  const scardmgr_timer_cb_t cb = t.cb;
+  if (t.flags & kTimerOnce) {
+    t = SlotTimer{};
+  } else if (t.flags & kTimerPeriodic) {
+    t.counter = 0;
+  }
+  cb(1);
+}
+
+// Starts the kTimerDevice timers of a slot over when next is not the device that is there now; null
+// stands for an empty slot. Called with slot_mtx held, before the entry is changed. Doing this here
+// and not in the tick also catches a device that is swapped between two ticks.
+void restart_device_timers(INT slot, const scardmgr_dev_t* next) {
+  if (dev_of(slot) == next) return;
+  for (auto& t : g.slots[static_cast<std::size_t>(slot)].timers)
+    if (t.flags & kTimerDevice) t.counter = 0;
 }
 
 // Counts present mechanical drives and switches the free-fall monitor.
@@ -163,6 +204,8 @@
 INT scardmgr_register_slot(INT slot, scardmgr_dev_t* dev) {
   if (!valid(slot)) return -1;
   stg::MutexGuard lock(g.slot_mtx);
+  // Registering the same record again leaves the timers alone.
+  restart_device_timers(slot, dev);
   g.slots[static_cast<std::size_t>(slot)].slot = slot;
   g.slots[static_cast<std::size_t>(slot)].dev = dev;
   return 0;
@@ -171,6 +214,7 @@
 INT scardmgr_unregister_slot(INT slot) {
   if (!valid(slot)) return -1;
   stg::MutexGuard lock(g.slot_mtx);
+  restart_device_timers(slot, nullptr);
   g.slots[static_cast<std::size_t>(slot)].slot = -1;
   g.slots[static_cast<std::size_t>(slot)].dev = nullptr;
   return 0;
@@ -453,6 +497,13 @@
 
 // ------------------------------------------------------------------ counters
 
+// flags is a sum of these values:
+//   1  run cb when the threshold is reached, and on each later tick
+//   2  with 1: start the counter over at each call, so cb runs once per threshold ticks
+//   4  with 1: free the entry with the first call
+//   8  count only while the slot has a device, from 0 for each new device
+// With a threshold of 10, flags of 3 give a call on every tenth tick and flags of 13 a single call
+// when a device has been in the slot for ten ticks.
 INT scardmgr_add_slot_timer(INT slot, UW flags, UW threshold, scardmgr_timer_cb_t cb) {
   if (!valid(slot)) return -1;
   for (auto& t : g.slots[static_cast<std::size_t>(slot)].timers) {
@@ -471,22 +522,29 @@
   return 0;
 }
 
-// Counts first, then compares: with a threshold of 3 the callback runs on the third tick and on
-// each later one, until scardmgr_fire_slot_timers clears the counter.
+// Counts first, then compares: with a threshold of 3 the callback runs on the third tick. A timer
+// that is neither periodic nor one-shot runs it on each later tick too, until
+// scardmgr_fire_slot_timers clears the counter.
+//
+// A one-shot callback that adds itself again gets the entry just freed or an earlier one. This round
+// has passed both, so the new timer is first counted on the next tick.
 INT scardmgr_tick_slot_timers(INT slot) {
   if (!valid(slot)) return -1;
   for (auto& t : g.slots[static_cast<std::size_t>(slot)].timers) {
-    if (!t.cb) continue;
+    if (!t.cb || timer_idle(slot, t)) continue;
     ++t.counter;
-    if ((t.flags & 1u) && t.counter >= t.threshold) t.cb(1);
-  }
-  return 0;
-}
-
+    call_if_due(t);
+  }
+  return 0;
+}
+
+// Calls the timers that are due and starts all counters of the slot over. A periodic or one-shot
+// timer has normally been served by the tick that made it due; only with a threshold of 0 is it
+// still due here.
 INT scardmgr_fire_slot_timers(INT slot) {
   if (!valid(slot)) return -1;
   for (auto& t : g.slots[static_cast<std::size_t>(slot)].timers) {
-    if (t.cb && (t.flags & 1u) && t.counter >= t.threshold) t.cb(1);
+    if (t.cb && !timer_idle(slot, t)) call_if_due(t);
     t.counter = 0;
   }
   return 0;
